The escape sequences behind the status line are spelled out by hand wherever they are needed. The save and restore of the cursor appears four times, the move to a row and its erasure three times, and `Show` mixes these raw bytes with its own bookkeeping. A slip in one copy would leave the cursor or the scroll region wrong in the user's terminal. Please give each of these two sequences a single definition, and make `Show` readable as a series of steps. The bytes sent to the terminal and the undo text that is recorded must stay exactly as they are.

The status line is kept by three kinds of terminal output: setting a scroll region that leaves out the last row, drawing the text in that row, and undoing both. Each of them moves the cursor, so each is wrapped in the save sequence, escape 7, and the restore sequence, escape 8. Today that wrapping is typed out in `UndoText` and three more times in `Show`: for the old row after a change of height, for the scroll region, and for the line itself.

A second repetition sits inside the first. `UndoText`, the clearing of the old row and the drawing of the line all go to a row with `MoveTo` and then send `\x1b[2K` to erase it. These copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on careful typing, and a missing restore would compile without complaint and only show up as a cursor that jumps while other output is being printed.

The spelling is also easy to get wrong. The escape byte stands in a literal of its own, as in `"\x1b" "7"`, because a `\x` escape takes in every hex digit that follows it, and 7, 8 and D are all hex digits. Someone who tidies one copy into a single literal changes its meaning. With the save and restore written once, one comment can explain this beside them.

I therefore want two small helpers next to `MoveTo`. `KeepingCursor` takes some bytes and returns them between the save and the restore, so that neither half can be forgotten. `EraseRow` goes to the start of a row and erases it. `UndoText` then becomes `KeepingCursor` around the scroll region reset and `EraseRow(rows)`, which says the same thing as its present comment.

Those two alone would still leave `Show` deciding which sequences a new size calls for while it also updates `rows_`, `columns_`, `drawn_` and the restore record. That decision depends only on the height at which the line is currently shown and the new height, so it fits a free function, `ReserveText`, as a counterpart to `UndoText`. I prefer this to a private member function, which would have to be declared in the class and would gain nothing from access to the object. Named constants for the individual sequences would be another option, but they would still leave every place to pair the save with the restore itself.

The order of the calls in `Show` matters. `ReserveText` needs the old height, so it has to run before `rows_` takes the new value, whereas the undo text has to be built from the new height afterwards. `WatchResizes` stays under the `rows_ == 0` condition. The undo text is used in both branches of the restore record handling, so I build it once and pass it to whichever of `Add` and `SetUndoText` applies. Both take a `std::string_view`, and today they receive a temporary string, so a local string that lives until the end of the block is no weaker.

Take a first `Show("ready")` on a terminal of 24 rows that is wide enough for the text. The present code emits escape D and `\x1b[1A`, then the region `\x1b[1;23r` between save and restore, then `\x1b[24;1H`, `\x1b[2K` and `ready` between another save and restore. In the new code, `ReserveText(0, 24)` gives the first two parts and `KeepingCursor(EraseRow(24) + line)` gives the third, in the same order and with the same bytes.

Now let the terminal grow from 24 to 30 rows while the line is shown. Both versions first erase row 24 with the cursor kept, then set the region to rows 1 to 29, then draw in row 30. The recorded undo text becomes save, `\x1b[r`, `\x1b[30;1H`, `\x1b[2K`, restore in both. If only the width changes, `ReserveText(24, 24)` takes neither branch and returns just the region sequence, as happens today.

That last case also matters for the early return, which skips the write when the line is unchanged and `bytes` is empty. `ReserveText` always ends with the region sequence, so its result is never empty, and a new size still forces a redraw even when the text is the same. An unchanged line with no new size leaves `bytes` empty and writes nothing, as before.

The live run, the progress display and the soak command use only `Show` and `Hide`, whose signatures and effects do not change, so nothing has to follow there. A test would best attach a `BottomLine` to a pseudo-terminal of known size and compare the exact bytes for a first show, a repeated identical text, a change of height, a change of width alone, and a hide. Such a test should pass both before and after this work, which is the property worth pinning down.

@@ -30,8 +30,32 @@
 
 std::string MoveTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
-// Saves the cursor, leaves the scroll region off, erases the last row, restores.
-std::string UndoText(int rows) { return "\x1b" "7\x1b[r" + MoveTo(rows) + "\x1b[2K\x1b" "8"; }
+// `bytes`, which may move the cursor, between a save and a restore of the cursor. The
+// escape byte is a literal of its own here, since \x would take in the digit after it.
+std::string KeepingCursor(const std::string& bytes) {
+  return "\x1b" "7" + bytes + "\x1b" "8";
+}
+
+// Goes to the start of `row` and erases the row.
+std::string EraseRow(int row) { return MoveTo(row) + "\x1b[2K"; }
+
+// Leaves the scroll region off and erases the last row; the cursor stays.
+std::string UndoText(int rows) { return KeepingCursor("\x1b[r" + EraseRow(rows)); }
+
+// Takes the last of `rows` rows out of the scroll region. `shown_rows` is the height of
+// the terminal the line is shown for so far, or 0 when it is not shown.
+std::string ReserveText(int shown_rows, int rows) {
+  std::string bytes;
+  if (shown_rows == 0) {
+    // One row down and back up (scrolling when the cursor is on the last row, so that
+    // the row is free), keeping the cursor's column.
+    bytes += "\x1b" "D\x1b[1A";
+  } else if (rows != shown_rows) {
+    bytes += KeepingCursor(EraseRow(shown_rows));  // the old row, if still on screen
+  }
+  bytes += KeepingCursor("\x1b[1;" + std::to_string(rows - 1) + "r");
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,28 +89,22 @@
       Hide();
       return;
     }
-    if (rows_ == 0) {
-      WatchResizes();
-      // One row down and back up (scrolling when the cursor is on the last row, so that
-      // the row is free), keeping the cursor's column.
-      bytes += "\x1b" "D\x1b[1A";
-    } else if (rows != rows_) {
-      bytes += "\x1b" "7" + MoveTo(rows_) + "\x1b[2K\x1b" "8";  // the old row, if still on screen
-    }
+    if (rows_ == 0) WatchResizes();
+    bytes = ReserveText(rows_, rows);
     rows_ = rows;
     columns_ = columns;
-    bytes += "\x1b" "7\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b" "8";
     drawn_.clear();
+    const std::string undo = UndoText(rows_);
     if (restore_record_ < 0) {
-      restore_record_ = terminal_restore::Add(fd_, nullptr, UndoText(rows_));
+      restore_record_ = terminal_restore::Add(fd_, nullptr, undo);
     } else {
-      terminal_restore::SetUndoText(restore_record_, UndoText(rows_));
+      terminal_restore::SetUndoText(restore_record_, undo);
     }
   }
   const std::string line(text.substr(0, static_cast<size_t>(columns_ - 1)));
   if (line == drawn_ && bytes.empty()) return;
   drawn_ = line;
-  bytes += "\x1b" "7" + MoveTo(rows_) + "\x1b[2K" + line + "\x1b" "8";
+  bytes += KeepingCursor(EraseRow(rows_) + line);
   Write(bytes);
 }
 
